LargeWritesArriveWholeAndInOrder and UnpromptedLogInUsesTheFixedDelays leave their Raw handle open when the server collected too little, because the failing size check ends the test first. Both should release the handle on that path too, and should examine the collected data only once the server's script has finished.

Both tests call RawClose(h) as their last statement, after an ASSERT_EQ on the size of what the server collected. A failed ASSERT_EQ returns from the test body, so on exactly the runs where something went wrong the handle is never released. The library owns the handle until Close, so its record stays behind, and a leak checker would probably report that next to the real failure. Both tests also ignore the result of wait_until. If it times out, they go on to look at a string or vector that the script's thread may still be writing.

In the large-write test, suppose only one block arrives, so received.size() is block.size(). Today ASSERT_EQ compares that with 2 * block.size() and returns with h still open. With the new order h is closed before the comparison, and the same comparison then fails. In the log-in test, suppose only "bob\n" has come when the 20 s wait ends. Today seen.size() is 1 and the test returns with h open. With the new order the close ends the script's pending read, which probably appends an empty line. The size check can then pass, and the comparison of seen[1].first with "pw\n" reports the missing password instead.

I move RawClose ahead of the checks, since none of them needs the handle. A scope guard would also work, but it would close the handle only at the end of the test, which does not help a script that is still reading. The close must not move ahead of the first wait, though. In the large-write test it could cut off bytes still queued for sending, and in the log-in test it would end the session before the delays have run out. After the close, a second wait on server.finished() is asserted, so neither container is read while the script can still change it.

On a passing run the checks compare the same values as before. The log-in script only has its final read left once done is set, and the close ends that read early. The size checks stay, the log-in one because the lines after it index both entries, but the comment on that one has to change, as a missing line may now show up as an empty entry.

@@ -159,14 +159,18 @@
             static_cast<int32_t>(block.size()));
   EXPECT_EQ(RawWrite(h, block.data(), static_cast<int32_t>(block.size())),
             static_cast<int32_t>(block.size()));
-  // received is filled on the server's thread, so the test waits for the script to finish before
-  // it looks at the string.
+  // Closing earlier could cut off bytes that are still queued for sending.
   wait_until([&] { return server.finished() >= 1; }, 30s);
+  // Closed before the ASSERTs, which leave the test when they fail. The close also ends a read
+  // that is still waiting for missing bytes.
+  RawClose(h);
+  // received is filled on the server's thread, so the script must have finished before the test
+  // looks at the string.
+  ASSERT_TRUE(wait_until([&] { return server.finished() >= 1; }, 15s));
   ASSERT_EQ(received.size(), 2 * block.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data, as
   // EXPECT_EQ would.
   EXPECT_TRUE(received == block + block);
-  RawClose(h);
 }
 
 TEST(Raw, AWriteThatDoesNotFitTheQueueQueuesNothing) {
@@ -275,7 +279,11 @@
   });
   RawSession *h = connect_to(server.port(), "bob", "pw");
   wait_until([&] { return done.load(); }, 20s);
-  // Stops here if a line is missing, as the checks below index both entries.
+  // Closed before the ASSERTs, which leave the test when they fail. The close also ends the
+  // script's pending read, and seen may be read only once the script has finished.
+  RawClose(h);
+  ASSERT_TRUE(wait_until([&] { return server.finished() == 1; }, 15s));
+  // The checks below index both entries. A line that never came is noted as an empty one.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, "bob\n");
   EXPECT_GE(seen[0].second, 4.8);
@@ -283,7 +291,6 @@
   EXPECT_EQ(seen[1].first, "pw\n");
   EXPECT_GE(seen[1].second, 6.8);
   EXPECT_LT(seen[1].second, 9.5);
-  RawClose(h);
 }
 
 TEST(Raw, PartialCredentialsTypeOnlyWhatWasGiven) {
